The YAML tests leave much of what the headers promise about parsed nodes unpinned. Widen them to cover the boolean and floating values behind the scalar types, the 64-bit extremes, quoted and tagged scalars staying strings, key comparison, lookup, node counts and kind names. They should also cover a caller-chosen depth limit, the exact edge of the alias limit, further duplicate-key and alias refusals, and merge keys at the root and inside lists. Configuration reading rests on these, so a regression should fail here. The parser itself must not change, and the present checks must stay.

The headers promise more than these tests hold the code to. The scalar test ends by checking `u64` for `0x1F` and `0o17`, and `i64` for `-12`. Those are small integers. A `TypedScalar` also carries `boolean` and `f64`, and a resolver could report the right type while leaving either of them wrong. I want the values pinned next to the types.

For integers the interesting values are the ends of the range. `18446744073709551615` has to arrive in `u64` as the maximum of `std::uint64_t`, and `-9223372036854775808` in `i64` as the minimum of `std::int64_t`. A conversion that passes through a double would still return something plausible for both while losing low bits of the first. The check for `-12` cannot notice that, because a double represents small integers exactly.

For floating values I take ordinary spellings such as `.5`, `1.` and `-1.5E-3`, plus `18446744073709551616`, which is one past the unsigned range and so has to come back as two to the power 64 in `f64`. I compare with `EXPECT_DOUBLE_EQ`, since the last bit of a decimal conversion is not what I want to fix. Infinity is compared directly in both signs. NaN needs `std::isnan`, because it never equals itself.

The style and tag test checks that `!!str 5` is typed as a string, but not what `tag()` returns. The header says the tag is kept as libyaml reports it, and that `local_tag()` is empty for a core tag. So for `!!str` I expect the long form `tag:yaml.org,2002:str` and an empty local name. The untagged `123` should have an empty tag.

The broader rule is that only plain, untagged scalars go through the core schema. A table suits this, because each form should give the same three answers: a string type, not null, and the text intact. I choose contents that would be typed as something else if they were plain and untagged, apart from the tag forms, which are plain already. For example, `'null'` must keep the text `null` and `is_null()` must be false, and `!value ~` must behave the same way even though its style is plain. A value such as `hello` would prove nothing, because it is a string by either route.

The alias test uses `same_key` to compare a copy with its anchor, so it only ever asks the function to say yes. A `same_key` that always returned true would satisfy that line. I add pairs with both answers: `1` and `0x1` are one key, `1` and `'1'` are two, and `[1, 2]` differs from `[2, 1]`. I ask in both directions, because equality that depends on which side is asked would make duplicate detection depend on document order.

`find`, `size` and `kind_name` are small, but other code probably leans on them for lookups and error texts. `find` is documented to accept a key of any style and to return null when there is no such key. `size` counts the node itself, and since keys are nodes too, a mapping with a scalar, a scalar and a two-item list as values comes to nine: one for the mapping, three keys, two scalar values and three for the list. I write that sum into a comment, because a bare nine would be hard to verify.

`kind_name` has seven possible answers in its header comment. I check all of them through one parsed sequence, with both signed and unsigned integers giving `integer` and the quoted `'1'` giving `string`. Parsing the nodes instead of building them by hand keeps the test on the path that real documents take.

The parse refusals get three more rows. A key written once plain and once quoted is a repeat, so `a: 1` followed by `'a': 2` should be refused at line 2 column 1. A repeat inside a flow mapping, `{a: 1, a: 2}`, should point at column 8, where the second `a` stands. An alias that comes before its anchor is as unknown as one that has no anchor, so `a: *b` is refused at column 4 even when `b` is anchored on the next line.

The alias limit needs a tighter edge. At present the accepted document is `list: [*a, *a]` under a limit of 100. Each copy of `{x: 1}` is three nodes, so the document adds six and stays far below the limit. An implementation that refused on reaching the limit would pass that line. With the limit at 6 the same document must still parse, and with the limit at 5 it must fail on the second alias. That alias is at line 2 column 12, four columns after the first one at column 8.

The depth limit is also a field of `ParseLimits`, so a caller can set it. I set `max_depth` to 2 and check that siblings do not add up: `[[a], [b], [c]]` is only two levels deep and parses. `[[[a]]]` is refused at column 3, its third bracket. For mappings, `a: {b: {c: 1}}` is refused at column 8, because the block mapping at the root is the first level. If the limit in the argument were ignored in favour of the default, both refusals would disappear.

For merge keys, the existing table already covers a single source, nesting and an inline mapping. I add a merge entry that stands after an own key, an empty source, and a list of sources in which an own key beats both. The last one gives `k: own`, then `x: a`, then `z: b`, so it fixes precedence and order together. The table compares the count, the key texts and the value texts, so these rows need no new loop.

The header says that every plain `<<` is resolved, yet the table looks only at the mapping under `m`. I therefore add a document with one merge key at the root and another inside a list item. Before the pass I check that parsing has left `<<` as the first root key. Afterwards the root must hold `list` and then the merged `k`, and the item must hold its own `k`. The refusal loop gets the matching bad sources, `<<: 1` at the root and `{<<: 1}` in a list, because a pass that skipped either place would accept them silently.

I considered building nodes with the factory functions for the query tests, but that would bypass the parser and leave styles and tags to be set by hand. I also leave out behaviour that the headers do not settle, such as the position an expanded alias copy reports. Every expectation has to follow from the documented contract, since the parser is not meant to move. The new code uses `std::isnan`, `std::numeric_limits`, the fixed-width integers, pairs and vectors, so the file should include those headers directly, and the opening comment should mention the node queries.

@@ -1,5 +1,6 @@
 /*
- * Pins down the YAML parser from scalar typing up to whole documents, and the separate pass that
+ * Pins down the YAML parser from scalar typing up to whole documents, the queries that a parsed
+ * node answers (typed, find, size, same_key and kind_name), and the separate pass that
  * resolves merge keys. Parsing leaves "<<" entries in the tree, so the merge tests feed the
  * parser's result to resolve_merge_keys. The refusal tests compare the start of the message, which
  * fixes both the reason and, where given, the position. Nesting depth and alias expansion have
@@ -7,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/yaml/parse.hpp"
 
@@ -54,6 +60,26 @@
     EXPECT_EQ(resolve_plain("0x1F").u64, 31u);
     EXPECT_EQ(resolve_plain("0o17").u64, 15u);
     EXPECT_EQ(resolve_plain("-12").i64, -12);
+}
+
+TEST(YamlScalar, CoreSchemaValues) {
+    EXPECT_TRUE(resolve_plain("true").boolean);
+    EXPECT_FALSE(resolve_plain("False").boolean);
+    // The ends of the range would lose digits on a detour through a double.
+    EXPECT_EQ(resolve_plain("18446744073709551615").u64, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(resolve_plain("-9223372036854775808").i64, std::numeric_limits<std::int64_t>::min());
+    const std::vector<std::pair<std::string, double>> floats = {
+        {"1.5", 1.5},    {".5", 0.5},          {"1.", 1.0},
+        {"1e3", 1000.0}, {"-1.5E-3", -0.0015}, {"18446744073709551616", 18446744073709551616.0},
+    };
+    for (const auto& [text, value] : floats) {
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(resolve_plain(text).f64, value);
+    }
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(resolve_plain(".inf").f64, inf);
+    EXPECT_EQ(resolve_plain("-.Inf").f64, -inf);
+    EXPECT_TRUE(std::isnan(resolve_plain(".NaN").f64));
 }
 
 TEST(YamlParse, KeepsStyleTextTagAndPosition) {
@@ -73,6 +99,10 @@
     EXPECT_EQ(e[3].second.typed().type, T::string);
     // The tag overrides what the plain 5 would resolve to.
     EXPECT_EQ(e[4].second.typed().type, T::string);
+    // A core tag is reported in its long form and is not a local one.
+    EXPECT_EQ(e[4].second.tag(), "tag:yaml.org,2002:str");
+    EXPECT_EQ(e[4].second.local_tag(), "");
+    EXPECT_EQ(e[0].second.tag(), "");
     EXPECT_TRUE(e[5].second.is_null());
     EXPECT_EQ(e[5].first.mark(), (Mark{7, 1}));
 }
@@ -82,6 +112,34 @@
         SCOPED_TRACE(text);
         const Node n = must_parse(text);
         EXPECT_TRUE(n.is_null());
+    }
+}
+
+TEST(YamlParse, OnlyPlainUntaggedScalarsAreTyped) {
+    struct Case {
+        std::string name, value, text;
+        ScalarStyle style;
+    };
+    // Plain and untagged, each of these texts would be something other than a string.
+    const std::vector<Case> cases = {
+        {"single-quoted", "'null'", "null", ScalarStyle::quoted},
+        {"double-quoted", "\"true\"", "true", ScalarStyle::quoted},
+        {"empty quotes", "''", "", ScalarStyle::quoted},
+        {"literal", "|-\n  12", "12", ScalarStyle::quoted},
+        {"folded", ">-\n  1.5", "1.5", ScalarStyle::quoted},
+        {"local tag", "!value 5", "5", ScalarStyle::plain},
+        {"local tag on null", "!value ~", "~", ScalarStyle::plain},
+        {"string tag on null", "!!str null", "null", ScalarStyle::plain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Node root = must_parse("v: " + c.value + "\n");
+        const Node* v = root.find("v");
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->text(), c.text);
+        EXPECT_EQ(v->style(), c.style);
+        EXPECT_EQ(v->typed().type, T::string);
+        EXPECT_FALSE(v->is_null());
     }
 }
 
@@ -92,6 +150,45 @@
     ASSERT_TRUE(copy.is_mapping());
     // The copy must equal the anchored mapping in content, nested list included.
     EXPECT_TRUE(copy.same_key(root.entries()[0].second));
+}
+
+TEST(YamlNode, SameKeyComparesByValue) {
+    struct Case {
+        std::string left, right;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"1", "0x1", true},         {"1", "'1'", false},        {"1", "2", false},
+        {"a", "'a'", true},         {"true", "True", true},     {"~", "null", true},
+        {"[1, 2]", "[1, 2]", true}, {"[1, 2]", "[2, 1]", false}, {"[1]", "[1, 2]", false},
+        {"{x: 1}", "{x: 1}", true}, {"{x: 1}", "{x: 2}", false}, {"[a]", "a", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left + " and " + c.right);
+        const Node left = must_parse(c.left);
+        const Node right = must_parse(c.right);
+        EXPECT_EQ(left.same_key(right), c.same);
+        EXPECT_EQ(right.same_key(left), c.same);
+    }
+}
+
+TEST(YamlNode, FindAndSize) {
+    const Node root = must_parse("plain: 1\n'quoted': 2\nlist: [a, b]\n");
+    const Node* quoted = root.find("quoted");
+    ASSERT_NE(quoted, nullptr);
+    EXPECT_EQ(quoted->text(), "2");
+    EXPECT_EQ(quoted->size(), 1u);
+    EXPECT_EQ(root.find("missing"), nullptr);
+    // The mapping itself, three keys, two scalar values, and three nodes for the list.
+    EXPECT_EQ(root.size(), 9u);
+}
+
+TEST(YamlNode, KindNames) {
+    const Node root = must_parse("- ~\n- true\n- 1\n- -1\n- 1.5\n- x\n- '1'\n- [a]\n- {a: 1}\n");
+    const std::vector<std::string> expected = {"null",   "boolean", "integer",  "integer", "floating point",
+                                               "string", "string",  "sequence", "map"};
+    ASSERT_EQ(root.items().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(kind_name(root.items()[i]), expected[i]);
 }
 
 TEST(YamlParse, Refusals) {
@@ -111,6 +208,9 @@
         {"duplicate key", "a: 1\nb: 2\na: 3\n", "duplicate entry with key \"a\" at line 3 column 1"},
         {"duplicate by value", "1: a\n0x1: b\n", "duplicate entry with key \"0x1\""},
         {"nested duplicate", "a:\n  b: 1\n  b: 2\n", "duplicate entry with key \"b\" at line 3 column 3"},
+        {"duplicate across styles", "a: 1\n'a': 2\n", "duplicate entry with key \"a\" at line 2 column 1"},
+        {"duplicate in flow mapping", "{a: 1, a: 2}\n", "duplicate entry with key \"a\" at line 1 column 8"},
+        {"alias before its anchor", "a: *b\nb: &b 1\n", "unknown anchor at line 1 column 4"},
         {"two documents", "a: 1\n---\nb: 2\n", "more than one document at line 2 column 1"},
         {"syntax", "a: [1, 2\n", "did not find expected ',' or ']'"},
         {"bad indentation", "a:\n  b: 1\n c: 2\n", "did not find expected key"},
@@ -172,6 +272,30 @@
     EXPECT_EQ(refused.error().message(), "aliases expand to more than 100 nodes at line 2 column 140");
     aliases = "a: &a {x: 1}\nlist: [*a, *a]\n";
     EXPECT_TRUE(parse(aliases, limits).has_value());
+    // The two copies add six nodes: a limit of six still admits them, a limit of five does not.
+    limits.max_alias_nodes = 6;
+    EXPECT_TRUE(parse(aliases, limits).has_value());
+    limits.max_alias_nodes = 5;
+    refused = parse(aliases, limits);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "aliases expand to more than 5 nodes at line 2 column 12");
+}
+
+TEST(YamlParse, DepthLimitCanBeSet) {
+    ParseLimits limits;
+    limits.max_depth = 2;
+    // Depth is what counts, so collections side by side do not add up.
+    for (const char* text : {"[[a], [b], [c]]\n", "a: {b: 1}\nc: {d: 1}\n", "- a: 1\n- b: 1\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parse(text, limits).has_value());
+    }
+    auto sequences = parse("[[[a]]]\n", limits);
+    ASSERT_FALSE(sequences.has_value());
+    EXPECT_EQ(sequences.error().message(), "recursion limit exceeded at line 1 column 3");
+    // The block mapping at the root is the first level here.
+    auto mappings = parse("a: {b: {c: 1}}\n", limits);
+    ASSERT_FALSE(mappings.has_value());
+    EXPECT_EQ(mappings.error().message(), "recursion limit exceeded at line 1 column 8");
 }
 
 TEST(YamlMerge, MergeKeySemantics) {
@@ -187,6 +311,10 @@
          {{"x", "a"}, {"z", "b"}}},
         {"nested merges resolve", "a: &a {x: 1}\nb: &b {<<: *a, y: 2}\nm: {<<: *b}\n", {{"y", "2"}, {"x", "1"}}},
         {"inline mapping", "m: {<<: {k: v}, k: own}\n", {{"k", "own"}}},
+        {"merge after an own key", "base: &b {x: 1}\nm:\n  y: 2\n  <<: *b\n", {{"y", "2"}, {"x", "1"}}},
+        {"empty source", "m: {<<: {}, k: v}\n", {{"k", "v"}}},
+        {"own key beats both sources", "m: {<<: [{k: a, x: a}, {k: b, z: b}], k: own}\n",
+         {{"k", "own"}, {"x", "a"}, {"z", "b"}}},
         {"quoted key is not a merge", "m: {'<<': v}\n", {{"<<", "v"}}},
     };
     for (const auto& c : cases) {
@@ -204,10 +332,30 @@
     }
 }
 
+TEST(YamlMerge, ReachesRootAndListItems) {
+    const Node root = must_parse("<<: {k: root}\nlist:\n  - {<<: {k: item}}\n");
+    // Parsing alone leaves the merge key where it was written.
+    ASSERT_EQ(root.entries().size(), 2u);
+    EXPECT_EQ(root.entries()[0].first.text(), "<<");
+    auto merged = resolve_merge_keys(root);
+    ASSERT_TRUE(merged.has_value()) << merged.error().message();
+    const auto& entries = merged->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first.text(), "list");
+    EXPECT_EQ(entries[1].first.text(), "k");
+    EXPECT_EQ(entries[1].second.text(), "root");
+    const auto& items = entries[0].second.items();
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].entries().size(), 1u);
+    EXPECT_EQ(items[0].entries()[0].first.text(), "k");
+    EXPECT_EQ(items[0].entries()[0].second.text(), "item");
+}
+
 TEST(YamlMerge, Refusals) {
     // A merge source must be a mapping or a list of mappings. A valid first source does not excuse
-    // a scalar after it, and lists do not nest.
-    for (const char* text : {"m: {<<: 1}\n", "m: {<<: [ {a: 1}, 2 ]}\n", "m:\n  <<: [[a]]\n"}) {
+    // a scalar after it, and lists do not nest. The rule holds at the root and in list items too.
+    for (const char* text : {"m: {<<: 1}\n", "m: {<<: [ {a: 1}, 2 ]}\n", "m:\n  <<: [[a]]\n", "<<: 1\n",
+                             "list:\n  - {<<: 1}\n"}) {
         SCOPED_TRACE(text);
         auto r = resolve_merge_keys(must_parse(text));
         ASSERT_FALSE(r.has_value());
